The RC2 provider handles AlgorithmIdentifier parameters for 40, 64 and 128 effective bits and refuses the rest. RFC 2268 also defines parameters that consist of the IV alone, meaning 32 effective bits, and it encodes 256 to 1024 effective bits as a version number equal to the length. Data that uses either form cannot be read, and a context set to such a length cannot report its parameters. Please support both forms for reading and writing. After reading, the announced key length should follow the effective bits, but not exceed OpenSSL's EVP_MAX_KEY_LENGTH. The three existing lengths must behave as before.

The mapping between effective key bits and the version number sits in two small functions. `version_of` knows 40, 64 and 128 bits and returns 0 for anything else, and `bits_of` is its inverse with the same three entries. Both conversions of the AlgorithmIdentifier treat 0 as failure, so this pair decides which RC2 parameters the provider can read or write.

RFC 2268 defines more than that. Its section 6 gives parameters in two shapes: a SEQUENCE of version and IV, or a plain OCTET STRING that holds the IV alone. The plain shape stands for the RFC's default of 32 effective bits. For lengths from 256 to 1024 the version number is the length itself, and below 256 it comes from a translation table, which is where 0xa0 for 40 bits comes from.

The direct lengths are a gap in the mapping. The plain shape is a gap in the parsing: `set_algorithm_id` calls `ASN1_TYPE_get_int_octetstring`, which expects a SEQUENCE, so an OCTET STRING fails before any mapping takes place. Extending `bits_of` alone would therefore fix one form and leave the other refused.

Two inputs show the present behaviour. The ten octets 04 08 followed by an 8-octet IV make `read` false, so `set_algorithm_id` returns false. A SEQUENCE with version 256 and a valid IV is parsed correctly, but `bits_of(256)` returns 0 and the result is false again. In the other direction, a context with `key_bits` of 32 or 256 gets 0 from `version_of`, and `get_algorithm_id` leaves `done` false.

This is inconsistent with the parameter for effective bits in `set_ctx_params`, which accepts any value from 1 to 1024. A caller can thus select 32 or 1024 effective bits, encrypt with them, and then fail to obtain the parameters that a recipient needs. Supporting only the reading side would keep that half of the problem, so I want both directions to change together.

For the direct range I put one condition at the top of each mapping function. `version_of(256)` then returns 256 and `bits_of(1024)` returns 1024, while 255 and 1025 still fall through to the three known entries and give 0. The two kinds of number cannot collide, because the largest known table number is 0xa0, which is 160 and lies below 256.

I do not add the whole translation table for lengths below 256. It is 256 more values to verify, and lengths such as 56 bits are probably rare in practice. Those lengths stay refused as they are today, and the comment above the constants should say so plainly. It should no longer suggest that the three numbers are everything this code handles.

The 32-bit case does not belong in `version_of`, since the plain form carries no version number at all. Returning an invented marker from there would blur the rule that 0 means failure. Instead I introduce two helpers, `write_parameters` and `read_parameters`, that choose the ASN.1 shape and call the mapping functions for the SEQUENCE. The code around them keeps its own tasks: measuring the DER, filling the buffer and updating the context.

When reading, I look at the type with `ASN1_TYPE_get` before extracting anything. Trying the SEQUENCE parser first and falling back would also work, but the failed attempt would probably leave an entry in OpenSSL's error queue for valid input. `ASN1_TYPE_get_octetstring` returns the length of the string even when it exceeds the space offered, so comparing the result with `block` rejects a 7-octet IV as well as a 9-octet one. The SEQUENCE branch already has the same comparison.

The key length needs more care than the bits. `set_algorithm_id` currently sets `key_length` to `bits / 8`, which would announce 128 octets for 1024 effective bits. OpenSSL's password-based code derives keys into buffers of `EVP_MAX_KEY_LENGTH` octets, which is 64, and asks the context how many octets it wants. I therefore cap the announced length at that constant. The cap concerns only the announcement that this function makes, and `key_bits` still takes the full value. I also round up to whole octets, because 257 is now a valid length and needs 33 octets.

With these changes the ten-octet plain form gives `key_bits` 32 and `key_length` 4, and both IV copies take the 8 octets. Version 256 gives 256 bits and 32 octets. Version 1024 gives 1024 bits and an announced 64 octets. Version 0xa0 still gives 40 bits and 5 octets, since rounding up changes nothing for a multiple of eight.

On output, a context with 32 effective bits produces ten octets: two for the header and eight for the IV. With 256 bits the INTEGER takes two content octets and the whole SEQUENCE is 16 octets long. The existing logic measures first and sets `return_size` before it checks the buffer, so the shorter form needs no special handling there. The comment that states the sizes should mention the new one.

The upper bound of 1024 now matters in more than one place, so I give it a name, `max_bits`, derived from `max_key`. The check in `set_ctx_params` uses it too, which ties the mapping and the directly set value to the same limit. The accepted range of that parameter does not change.

A test should set the plain form and check the effective bits, the key length of 4 and the IV, then read the parameters back and compare the DER octet for octet. The same round trip is worth doing for 256 and 1024, with the announced 64 octets checked for the latter. Versions 255 and 1025 should be refused, as should a plain IV of 7 or 9 octets. The 40, 64 and 128 cases should keep their present encodings. The test should call `load_rc2_provider` on a library context of its own, as the legacy tests do, because the fixtures prefer another module when one is available and would then not exercise this code. The driver uses this provider only as a fallback, so whether the rest of the tool filters RC2 parameters before they reach it still has to be checked.

@@ -4,6 +4,8 @@
 // made by OpenSSL 1.1 and older, Windows, macOS and NSS are under RC2.
 // It offers the names, key lengths and parameters of OpenSSL's legacy
 // provider, so that OpenSSL's own PKCS#12 and PBES2 code uses it unchanged.
+// In the AlgorithmIdentifier it also takes the forms that RFC 2268 gives to 32
+// and to 256 to 1024 effective bits.
 #include <openssl/asn1.h>
 #include <openssl/core.h>
 #include <openssl/core_dispatch.h>
@@ -30,6 +32,8 @@
 // The longest key in octets, and also the size of the expansion buffer: 128 octets make the 64
 // words of 16 bits in a schedule.
 constexpr size_t max_key = 128;
+// The most effective bits a key can have, 1024: every bit of the expansion buffer counts.
+constexpr size_t max_bits = 8 * max_key;
 
 // RFC 2268, section 2: a permutation of 0..255 from the digits of pi.
 constexpr unsigned char pitable[256] = {
@@ -51,17 +55,27 @@
     0xc5, 0xf3, 0xdb, 0x47, 0xe5, 0xa5, 0x9c, 0x77, 0x0a, 0xa6, 0x20, 0x68, 0xfe, 0x7f, 0xc1, 0xad};
 
 // The version numbers RFC 2268 gives the effective key lengths that the
-// PKCS#12 PBEs and OpenSSL write (section 6); others it does not know.
+// PKCS#12 PBEs and OpenSSL write (section 6). The RFC numbers the other
+// lengths below 256 bits too, but those numbers are not known here.
 constexpr long version_40 = 0xa0, version_64 = 0x78, version_128 = 0x3a;
-
-// Returns 0 for a length with no version number here, which callers must treat as failure. The
-// number is not the length itself: 40 bits give 0xa0, which is 160.
+// From this length up to max_bits the version number is the length itself.
+constexpr size_t direct_bits = 256;
+// The default length of RFC 2268. Its parameters are the IV alone, without a version number.
+constexpr size_t iv_only_bits = 32;
+
+// Returns 0 for a length with no version number here, which callers must treat as failure;
+// iv_only_bits is one of these. Below direct_bits the number is not the length itself: 40 bits
+// give 0xa0, which is 160, while 256 bits give 256.
 long version_of(size_t bits) {
+  if (bits >= direct_bits && bits <= max_bits) return static_cast<long>(bits);
   return bits == 40 ? version_40 : bits == 64 ? version_64 : bits == 128 ? version_128 : 0;
 }
 // The inverse of version_of, again with 0 for a number it does not know, so a version read from
-// outside cannot become a key length by accident.
+// outside cannot become a key length by accident. The known numbers below direct_bits end at 160,
+// so the two ranges cannot be confused.
 size_t bits_of(long version) {
+  if (version >= static_cast<long>(direct_bits) && version <= static_cast<long>(max_bits))
+    return static_cast<size_t>(version);
   return version == version_40 ? 40 : version == version_64 ? 64 : version == version_128 ? 128 : 0;
 }
 
@@ -209,19 +223,42 @@
 // parameters (3.0 and 3.4 on): a tool built against one may run on another.
 constexpr const char *algorithm_id_names[] = {"alg_id_param", "algorithm-id-params"};
 
-// Writes the DER of a SEQUENCE of version and IV. The IV is the running one, which equals the
-// starting IV only until the first block has gone through, so it is to be asked for before any
-// data.
+// Fills |type| with the parameters RFC 2268 (section 6) gives |bits| effective bits: an OCTET
+// STRING of the IV alone for 32 bits, otherwise a SEQUENCE of version and IV. Fails for a length
+// whose version number is not known.
+bool write_parameters(ASN1_TYPE *type, size_t bits, const unsigned char *iv) {
+  // OpenSSL copies the octets, but its setters take them without const.
+  unsigned char *octets = const_cast<unsigned char *>(iv);
+  if (bits == iv_only_bits) return ASN1_TYPE_set_octetstring(type, octets, block) != 0;
+  const long version = version_of(bits);
+  return version != 0 && ASN1_TYPE_set_int_octetstring(type, version, octets, block) != 0;
+}
+
+// The inverse of write_parameters: returns the effective bits and stores the IV, or returns 0 for
+// parameters it does not accept. The length OpenSSL returns must be exactly 8, which turns away
+// shorter and longer IVs in both forms.
+size_t read_parameters(const ASN1_TYPE *type, unsigned char iv[block]) {
+  // The form is looked at first, so that neither getter is called on the wrong one and leaves an
+  // error in OpenSSL's queue for sound input.
+  if (ASN1_TYPE_get(type) == V_ASN1_OCTET_STRING)
+    return ASN1_TYPE_get_octetstring(type, iv, block) == static_cast<int>(block) ? iv_only_bits
+                                                                                 : 0;
+  long version = 0;
+  if (ASN1_TYPE_get_int_octetstring(type, &version, iv, block) != static_cast<int>(block))
+    return 0;
+  return bits_of(version);
+}
+
+// Writes the DER of the parameters. The IV is the running one, which equals the starting IV only
+// until the first block has gone through, so it is to be asked for before any data.
 bool get_algorithm_id(const rc2_ctx &c, OSSL_PARAM *p) {
   if (p->data_type != OSSL_PARAM_OCTET_STRING) return false;
-  const long version = version_of(c.key_bits);
   const Owned<ASN1_TYPE> type(ASN1_TYPE_new());
   bool done = false;
-  if (type && version != 0 &&
-      ASN1_TYPE_set_int_octetstring(type.get(), version, const_cast<unsigned char *>(c.iv),
-                                    block)) {
+  if (type && write_parameters(type.get(), c.key_bits, c.iv)) {
     // The first call only measures. For 128 bits the result is 15 octets; for 40 bits it is 16,
-    // since 0xa0 has its top bit set and the INTEGER needs a leading zero.
+    // since 0xa0 has its top bit set and the INTEGER needs a leading zero. For 32 bits the IV
+    // alone takes 10.
     const int length = i2d_ASN1_TYPE(type.get(), nullptr);
     if (length > 0) {
       // Set before the buffer is looked at: a caller passing null data gets success and the size
@@ -240,22 +277,20 @@
   if (p->data_type != OSSL_PARAM_OCTET_STRING) return false;
   const unsigned char *in = static_cast<const unsigned char *>(p->data);
   const Owned<ASN1_TYPE> type(d2i_ASN1_TYPE(nullptr, &in, static_cast<long>(p->data_size)));
-  long version = 0;
-  // Read into a local first, so that malformed parameters leave the context as it was. The
-  // returned length must be exactly 8, which turns away shorter and longer IVs.
+  // Read into a local first, so that malformed parameters leave the context as it was.
   unsigned char iv[block];
-  const bool read =
-      type && ASN1_TYPE_get_int_octetstring(type.get(), &version, iv, block) ==
-                  static_cast<int>(block);
-  const size_t bits = bits_of(version);
-  if (!read || bits == 0) return false;
+  const size_t bits = type ? read_parameters(type.get(), iv) : 0;
+  if (bits == 0) return false;
   // Both copies are set: init restarts from original_iv when it is given no IV, and so picks up
   // this one.
   std::memcpy(c.original_iv, iv, block);
   std::memcpy(c.iv, iv, block);
-  // The key that follows has the length these bits give.
+  // The key that follows has the length these bits give, in whole octets: 257 bits need 33. It
+  // stops at 64 octets, the most that OpenSSL's password-based code derives, although up to 1024
+  // effective bits remain in force.
+  const size_t octets = (bits + 7) / 8;
   c.key_bits = bits;
-  c.key_length = bits / 8;
+  c.key_length = octets < EVP_MAX_KEY_LENGTH ? octets : EVP_MAX_KEY_LENGTH;
   return true;
 }
 
@@ -302,10 +337,10 @@
   if ((p = OSSL_PARAM_locate_const(params, OSSL_CIPHER_PARAM_PADDING)) != nullptr &&
       !OSSL_PARAM_get_uint(p, &c.padding))
     return 0;
-  // 1024 is 8 times 128 octets, the most that expand can index. A new value has no effect on an
-  // existing schedule until a key is given again.
+  // max_bits is the most that expand can index. A new value has no effect on an existing schedule
+  // until a key is given again.
   if ((p = OSSL_PARAM_locate_const(params, OSSL_CIPHER_PARAM_RC2_KEYBITS)) != nullptr) {
-    if (!OSSL_PARAM_get_size_t(p, &value) || value < 1 || value > 1024) return 0;
+    if (!OSSL_PARAM_get_size_t(p, &value) || value < 1 || value > max_bits) return 0;
     c.key_bits = value;
   }
   // Handled last, so an AlgorithmIdentifier overrides a key length or effective bits passed in the
